Each shop tune has one melodic voice from start to finish. The lead plays its phrases in the order A A' B A', and the A' that returns after B is the earlier A' note for note, so a loop heard many times in a session wears thin.

Give each of the four songs a second melodic voice on an instrument of its own. It should reply in the last bar of the A and B phrases, leave the first A' to the lead, and play in harmony below the lead when A' returns. The lead's notes must stay exactly as they are, and the songs must still come out the same on every start.

The melody section at the end of the arrangement walks the phrases between the first and the last, and picks one of four parts with `(p - 1) % 4`. Part 0 plays seed `a`, part 1 plays seed `a` with `answer` set, part 2 plays seed `b` three semitones higher, and the default case plays seed `a` with `answer` set again. Parts 1 and 3 therefore make the same call apart from the starting bar.

Whether those two calls give the same notes depends on the chords under them. Parts 1 and 3 of one round lie two phrases apart, which is eight bars, and every progression in `ShopSongs` has four or eight chords. The same chords return after eight bars, so the melody returns unchanged as well. All of its notes go to one `leadInstrument`, and nothing in the tune marks the return as a return.

In "Morning Aisles", for instance, the song has 28 bars and four chords. The phrase starting at bar 8 is part 1 and the phrase starting at bar 16 is part 3. Today a listener hears the same lead line on `Vibe` in both places.

The cheapest way to vary the return would be a third seed, but that would lose the point of an A' that comes home after B. The tune should be recognisable, with something added to it. A second voice does this: it replies at the end of A and B, stays out of the first A', and joins the lead below when A' returns. The form is then audible without a change to any lead note.

The voice could be written inside the `melody` lambda, with an extra parameter for its role. I prefer to leave it outside. By the time `melody` returns, the phrase's notes are at the end of `song.notes`, each with its beat, length, pitch and velocity, and that is all a second voice needs. The form loop only has to remember `song.notes.size()` before the call. This also keeps the generator's random draws untouched, so it is easy to see that the lead cannot drift.

Harmony needs one operation that the melody already performs inline: moving a note by a number of scale steps, with the octave carried correctly. I move that arithmetic into `ScaleStep` and have the melody call it, so there is a single copy. The rule that a note off the scale counts as degree 0 has to survive the move, because the B phrase starts from `centre + 3.f`, ten semitones above the tonic, and that is not a note of the major scale. The helper takes the number of degrees from the scale's size, which is seven for both scales in use.

A fixed interval alone is not enough. A parallel third under a chord tone can land outside the chord, and that is most exposed on a strong beat. `Under` therefore takes a `settle` flag, and while that flag is set it walks further down the scale until `InChord` accepts the note. It only ever moves down, so the second voice cannot meet or cross the lead. The walk is limited to seven steps, a full octave of the scale, so it always ends.

Take "Morning Aisles" with its tonic at 72. A lead note of 79 over the tonic chord gives 76 two steps below, which is already a chord tone. A lead note of 77 over the chord on 5 gives 74, which is outside that chord, so on a strong beat the voice goes one step further to 72. A lead note of 72 over the tonic chord crosses the octave: two steps down is 69, and settling takes it to 67. Today none of these second notes exist; only the lead's note sounds.

The reply falls in the phrase's last bar and takes its onsets from a sixteenth-note pattern, the same notation the drums and chords use, read through `Steps`. Each note lasts until the next onset or the end of the bar, shortened by the 0.92 factor. The line starts low and climbs one scale step per note towards the lead's last note, and its final note settles on a chord tone. Suppose the phrase ending in bar 7 of "Morning Aisles" closes on 81 over the chord on 5. The pattern has onsets at sixteenths 8, 10 and 12, so the reply is 74, 76 and 77 at beats 30, 30.5 and 31. Today that bar has no melodic note besides the lead's.

One trap lies in reading and appending to the same vector. `Add` pushes into `song.notes`, so a reference to a lead note would dangle once the vector grows. The harmony lambda copies each `Note` it works from and the reply lambda copies just the pitch of the lead's last note, and the harmony loop fixes its end index before it adds anything, so it never harmonises its own output.

The strong-beat test uses the note's beat directly. Melody onsets fall on eighths, so beats are multiples of 0.5, which a double holds exactly, and `std::fmod(lead.beat, 2.0) == 0.0` is a safe comparison. It marks the first and third beats of a bar. The last note of the phrase also settles, because it is the most exposed one.

Each style chooses its second instrument, the distance below the lead, the level and the reply pattern. I choose instruments that differ from the chord, pad, bass and lead instruments of the same song: `Guitar`, `Vibe`, and `Flt` twice. The bossa and the evening tune use five steps, a sixth, and the other two use a third. The level stays below 1, so the lead remains in front, and a pan of -0.2 sets the voice to the left. A `secondInstrument` of -1 means no second voice, following the convention of `padInstrument`, although all four songs now name one.

Callers take the songs by value from `ShopSongs()` and read them generically, so nothing changes in how they use it. The songs do contain more notes, and because a loop is scaled to a fixed peak, its overall level may shift slightly. Rendering a song also involves a few more distinct notes, so any test that depends on a tight note budget should be checked. No randomness is added, so two calls still give equal songs.

A test can select the second voice by its instrument index, since no other part of that song uses it. In "Morning Aisles" I would expect three notes on instrument 6 in each of bars 7, 15 and 23, and in bars 16 to 19 exactly one for each lead note, at the same beat and lower in pitch. Bars 8 to 11 should have none. A further check worth having is that the lead's notes at bars 8 and 16 still match each other, and that every note begins inside the loop.

@@ -44,6 +44,27 @@
   return false;
 }
 
+// The note `steps` steps of the scale above `note`, or below it when `steps` is negative. A note off
+// the scale counts as its first degree.
+int ScaleStep(int note, int steps, int tonic, const std::vector<int>& scale) {
+  const int size = static_cast<int>(scale.size());
+  int degree = 0;
+  for (int i = 0; i < size; ++i)
+    if (PitchClass(note - tonic) == scale[static_cast<std::size_t>(i)]) degree = i;
+  const int octave = static_cast<int>(std::floor(static_cast<float>(note - tonic) / 12.f));
+  const int d = degree + steps;
+  const int carry = static_cast<int>(std::floor(static_cast<float>(d) / static_cast<float>(size)));
+  return tonic + 12 * (octave + carry) + scale[static_cast<std::size_t>(d - size * carry)];
+}
+
+// A second voice's note `steps` steps of the scale under `lead`; with `settle` it goes on down to the
+// next chord tone, so it never meets the lead.
+int Under(int lead, int steps, bool settle, const Chord& c, int tonic, const std::vector<int>& scale) {
+  int note = ScaleStep(lead, -steps, tonic, scale);
+  for (int i = 0; settle && i < 7 && !InChord(note, c, tonic); ++i) note = ScaleStep(note, -1, tonic, scale);
+  return note;
+}
+
 // ---- Patterns -----------------------------------------------------------------------------------
 
 // Calls fn(step) for each 'x' in a pattern of sixteenth notes ("x...x..."), repeating it to fill a bar.
@@ -64,6 +85,10 @@
   const std::vector<int>* scale;
   std::vector<Chord> progression;  // one chord per bar, repeated through the song
   int chordInstrument, padInstrument, bassInstrument, leadInstrument;
+  int secondInstrument;            // a second voice beside the lead, -1 for none
+  int secondBelow;                 // scale steps it keeps under the lead: 2 a third, 5 a sixth
+  float secondLevel;               // its velocity as a share of the lead's
+  const char* secondReply;         // sixteenths of a phrase's last bar where it replies to the lead
   const char* chordRhythm;         // sixteenths
   float chordLength;               // beats each chord hit is held
   const char* kick;
@@ -126,14 +151,7 @@
         int steps = m.Range(-2, 2);
         if (static_cast<float>(note) > centre + 5.f) steps = -std::abs(steps) - 1;
         if (static_cast<float>(note) < centre - 5.f) steps = std::abs(steps) + 1;
-        int degree = 0;
-        for (int i = 0; i < 7; ++i)
-          if (PitchClass(note - s.tonic) == (*s.scale)[static_cast<std::size_t>(i)]) degree = i;
-        const int octave = static_cast<int>(std::floor(static_cast<float>(note - s.tonic) / 12.f));
-        int d = degree + steps;
-        int oct = octave + static_cast<int>(std::floor(static_cast<float>(d) / 7.f));
-        d = ((d % 7) + 7) % 7;
-        note = s.tonic + 12 * oct + (*s.scale)[static_cast<std::size_t>(d)];
+        note = ScaleStep(note, steps, s.tonic, *s.scale);
         if (strong || (last && k + 1 == r.notes.size())) {
           for (int shift : {0, 1, -1, 2, -2, 3, -3})
             if (InChord(note + shift, chord, s.tonic) && (*s.scale).end() != std::find(s.scale->begin(), s.scale->end(), PitchClass(note + shift - s.tonic))) {
@@ -224,16 +242,63 @@
         song.Add({bar0 + 3.0 + k * 0.25, 0.25, drum::Snare, 0.35f + 0.12f * static_cast<float>(k), kDrums, 0.05f});
   }
 
-  // Melody: rests in the first and last phrase; A A' B A' in between, over and over.
+  // The second voice in harmony with the phrase the lead has just been given, its notes from `first`
+  // on: one under each, on a chord tone where the beat is strong and where the phrase ends.
+  const float secondPan = -0.2f;
+  auto harmony = [&](std::size_t first) {
+    const std::size_t end = song.notes.size();
+    for (std::size_t k = first; k < end; ++k) {
+      const Note lead = song.notes[k];  // a copy, as Add may move the notes
+      const Chord& chord = chordAt(static_cast<int>(lead.beat / 4.0));
+      const bool settle = k + 1 == end || std::fmod(lead.beat, 2.0) == 0.0;
+      const int note = Under(static_cast<int>(lead.pitch), s.secondBelow, settle, chord, s.tonic, *s.scale);
+      song.Add({lead.beat, lead.length, static_cast<float>(note), lead.velocity * s.secondLevel, s.secondInstrument,
+                secondPan});
+    }
+  };
+
+  // The second voice's reply in a phrase's last bar, while the lead holds its last note: it climbs the
+  // scale towards the lead, a step a note, and ends on a chord tone.
+  auto reply = [&](int bar) {
+    const int held = static_cast<int>(song.notes.back().pitch);
+    std::vector<std::pair<int, bool>> onsets;
+    Steps(s.secondReply, [&](int step, bool accent) { onsets.push_back({step, accent}); });
+    const std::size_t count = onsets.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto [step, accent] = onsets[k];
+      const bool last = k + 1 == count;
+      const int until = last ? 16 : onsets[k + 1].first;
+      const int below = s.secondBelow + static_cast<int>(count - 1 - k);
+      const int note = Under(held, below, last, chordAt(bar), s.tonic, *s.scale);
+      song.Add({bar * 4.0 + step * 0.25, (until - step) * 0.25 * 0.92, static_cast<float>(note),
+                (accent ? 0.75f : 0.6f) * s.secondLevel, s.secondInstrument, secondPan});
+    }
+  };
+
+  // Melody: rests in the first and last phrase; A A' B A' in between, over and over. The second voice
+  // replies to A and B, leaves the first A' to the lead and joins it when A' returns after B.
   const std::uint32_t a = s.seed * 31u + 7u, b = s.seed * 17u + 3u;
   const float centre = static_cast<float>(s.tonic + 7);
+  const bool second = s.secondInstrument >= 0;
   for (int p = 1; p < phrases - 1; ++p) {
     const int part = (p - 1) % 4;
+    const std::size_t first = song.notes.size();
     switch (part) {
-      case 0: melody(p * 4, a, centre, false); break;
-      case 1: melody(p * 4, a, centre, true); break;
-      case 2: melody(p * 4, b, centre + 3.f, false); break;
-      default: melody(p * 4, a, centre, true); break;
+      case 0:
+        melody(p * 4, a, centre, false);
+        if (second) reply(p * 4 + 3);
+        break;
+      case 1:
+        melody(p * 4, a, centre, true);
+        break;
+      case 2:
+        melody(p * 4, b, centre + 3.f, false);
+        if (second) reply(p * 4 + 3);
+        break;
+      default:
+        melody(p * 4, a, centre, true);
+        if (second) harmony(first);
+        break;
     }
   }
   return song;
@@ -248,6 +313,7 @@
   styles.push_back({"Morning Aisles", 104.f, 28, 0.f, 0.25f, 72, &kMajorScale,
                     {{0, kMaj}, {7, kMaj}, {9, kMin}, {5, kMaj}},
                     EPiano, -1, Bass, Vibe,
+                    Guitar, 2, 0.7f, "........x.x.X...",
                     "X.....x...x.....", 1.2f,
                     "X.......x.x.....", "....X.......X...", drum::Snare,
                     "x.x.x.x.x.x.x.x.", drum::ClosedHat, nullptr, 0.f,
@@ -256,6 +322,7 @@
   styles.push_back({"Bossa at the Till", 92.f, 24, 0.f, 0.3f, 65, &kMajorScale,
                     {{0, kMaj7}, {0, kMaj7}, {2, kMin7}, {7, kDom7}, {2, kMin7}, {7, kDom7}, {0, kSix}, {0, kMaj7}},
                     Guitar, Pad, Bass, Flt,
+                    Vibe, 5, 0.65f, "........x..xX...",
                     "x..x..x...x..x..", 0.6f,
                     "X.....x.X.....x.", "x..x..x...x..x..", drum::Rim,
                     "xxxxxxxxxxxxxxxx", drum::Shaker, nullptr, 0.f,
@@ -264,6 +331,7 @@
   styles.push_back({"Bargain Bounce", 122.f, 32, 0.f, 0.2f, 67 + 12, &kMajorScale,
                     {{0, kMaj}, {9, kMin}, {5, kMaj}, {7, kMaj}},
                     Marim, -1, Bass, Lead,
+                    Flt, 2, 0.75f, "........x.x.x.X.",
                     "..x...x...x...x.", 0.4f,
                     "X...X...X...X...", "....X.......X...", drum::Clap,
                     "..x...x...x...x.", drum::OpenHat, "x.x.x.x.x.x.x.x.", drum::ClosedHat,
@@ -272,6 +340,7 @@
   styles.push_back({"Evening Stock-up", 78.f, 24, 0.55f, 0.4f, 69, &kMinorScale,
                     {{0, kMin7}, {5, kMin7}, {10, kDom7}, {3, kMaj7}, {8, kMaj7}, {2, kHalfDim}, {7, kDom7}, {0, kMin7}},
                     EPiano, Pad, Bass, Vibe,
+                    Flt, 5, 0.6f, "........x...X...",
                     "X.......x.......", 1.8f,
                     "X.........x.....", "....x.......x...", drum::Brush,
                     "x.x.x.x.x.x.x.x.", drum::ClosedHat, nullptr, 0.f,
